In the printed standings, the same column edges are written out several times. The groups Partite, Gol, Casa and Trasferta have their limits in the headings, again in the list of heavy rulings, and again in the sequence of letters, while the overall width is repeated as a number. The legend's cell edges are also listed separately from its cells. Changing a group or a legend cell in one place silently misaligns lines and texts. State each group's extent once, and let the legend's rulings follow its cells. The printed page must stay exactly as it is today.

The horizontal layout of this table is stated more than once, and nothing ties the statements together. The local array `gruppi` gives each group's start and end as numbers, from 24 to 40 for Partite up to 80 to 88 for the last Gol. The loop that draws the vertical rulings decides which are heavy with the condition `j == 1 || j == 5 || j == 7 || j == 10 || j == 12 || j == 15 || j == 17`. These are the same group edges, expressed as column indexes. The string `lettere` holds the 16 letters in one run, so the number of letters that belongs to each group is implied and never written.

The comments already admit the weakness. The one in the ruling loop has to list 24, 40, 48, 60, 68, 80 and 88 so that a reader can connect `j` with `gruppi`. The legend has a similar remark, that its offsets are the cell edges of `legenda` and that a changed cell width needs both. A comment that asks the next person to keep two lists equal is a sign that one of the lists should be computed.

A small change shows what goes wrong. Suppose a fifth letter X is added to the Partite group. Under the present lines `lettere` becomes 17 letters long, so its last cell runs from 88 to 92, outside the frame that ends at `x0 + 88`. The heading Gol stays over 40 to 48, which now holds X and F, and the heavy ruling at `j == 5` cuts between P and X. Every one of those values must be found and corrected by hand, and the compiler helps with none of them.

The letters are the natural thing to keep as the source. Each letter heads one 4-column cell, so a group's width follows from how many letters it has: GVNP gives 16 columns, FS gives 8 and VNP gives 12. Laid side by side from column 24, after the team and Pt columns, the six groups end at 40, 48, 60, 68, 80 and 88, which are exactly the numbers written today. I therefore describe a group by its heading and its letters in a small struct `Gruppo`, and `gruppi_contatori` fills in `da` and `a`.

I considered keeping the array of limits and deriving the heavy rulings from it by comparing `20 + 4 * j` with each group's end. That removes one copy but leaves the split of `lettere` implied, and it makes the pen width depend on a search with float equality. Going through the groups and then through each group's letters is more direct: the ruling after the last letter of a group is the heavy one. The ruling at 24 belongs to no group's end, so it is drawn on its own before the loop, with the pen still at 4 from the `setDrawWidth` above it.

The total width then comes from the same place. `larghezza` is the end of the last group, 88 today, and it replaces the number in the title's centring, the top line, the line under the group headings and the horizontal rulings. The left edge uses `larghezza / 2`, which is 44. Without this, an added letter would still run past the frame, and the table would no longer be centred on the page.

With concrete numbers, take a printable width of 96 columns. Today `x0` is 48 - 44 = 4, and the ruling for `j == 5` is at 4 + 20 + 20 = 44, heavy, starting at `y0`. With the new lines Partite runs from 24 to 40, its fourth ruling is its last, so it is heavy and stands at 4 + 40 = 44 from `y0`. The ruling for `j == 6` is at 48 today, light, starting at `y0 + 1.5f`. In the new loop it is the first of the two in Gol, at 4 + 40 + 4 = 48, also light and also starting under the headings.

The hypothetical fifth letter now behaves sensibly. Partite becomes 24 to 44, the first Gol 44 to 52, the last group ends at 92, and with the same 96 columns `x0` becomes 2. The heavy ruling, the heading and the letters all move together. The team rows need a matching counter for such a letter, and their cells are probably placed by offsets of their own, so anyone who really adds a column still has to check them.

Since the result must not move, I look at float rounding as well. The present ruling is `x0 + 20` first and then plus `4 * j`, while the new one computes the offset from the table's edge first and adds `x0` once. For a printable width from 88 up to 128 columns, half the width is a float between 44 and 64, so `x0 + 20` is exact. Both forms then round the same sum once and give the same float. This is also why I keep `x` as an offset in the loop and do not accumulate onto `x0 + g.da`, which could round twice.

The order of output can stay as it is, and I prefer to keep it because a recording back end in a test may compare sequences. The vertical rulings still go from left to right with the same pen widths. All six group headings still come before the first letter, which is why the headings and the letters use two separate loops over `gruppi`, although one would do. The translated headings keep their literals inside `traduci(QStringLiteral(...))`, so a check that collects texts for the translation table probably still finds them, and Gol stays untranslated.

The legend needs less. `legenda` already holds each cell's start and end, so its vertical rulings can be drawn at the left edge and at each cell's `a`: 0, 12, 24, 34, 50, 63, 75 and 88, the list that is written out today. The frame's horizontal lines end at `legenda.back().a`. If Pt = Punti were widened to end at 14, today its text would be centred on 7 while the ruling stayed at 12; afterwards the ruling goes to 14 too. The next cell's start must still be given in `legenda`, but that is one line below in the same array.

I leave the legend's width separate from the table's. Its cells are sized for their texts and not for the counter columns, so stretching them automatically would be a layout decision that nobody needs now. Both are 88 today. The rulings have to be drawn after `legenda` is built, and I keep them before the legend's texts, so lines still precede texts there as well.

The signature and the returned `endDoc` result do not change, so the championship window and the existing tests keep calling the function as they do. A useful test pins the vertical rulings of the table: 19 of them, with those at 24, 40, 48, 60, 68, 80 and 88 columns from the left edge drawn with pen 4 from the table's top, and the other ten beyond column 24 drawn with pen 1 from 1.5 rows lower. A second one can check that each legend text is centred between two neighbouring legend rulings. Both hold before and after, which is what a change of structure should show.

@@ -2,7 +2,8 @@
  * Lays out a standings table 88 character columns wide, centred on the page, then ends the
  * document. The order is page header, title, rulings, headings, team rows and legend. The table's
  * top is read from the cursor after the title, and rulings and cells are both computed from that
- * point and the left edge, so the offsets used for lines and for texts have to change together.
+ * point and the left edge. Across the table the rulings, headings and letters of the groups follow
+ * gruppi_contatori; the other offsets used for lines and for texts have to change together.
  * The legend instead follows the cursor as it stands after the rows.
  */
 #include "printing/stampa_classifica.h"
@@ -31,13 +32,40 @@
     return testo.trimmed();
 }
 
+// Counters under one heading: a 4-column cell for each letter, from `da` to `a` columns from the
+// table's left edge.
+struct Gruppo {
+    QString titolo, lettere;
+    float da = 0, a = 0;
+};
+
+// The groups side by side, after the team and Pt columns. Their letters, read in sequence, have to
+// match the counters from 2 on.
+std::array<Gruppo, 6> gruppi_contatori() {
+    std::array<Gruppo, 6> gruppi{{{vm::lingua::traduci(QStringLiteral("Partite")), QStringLiteral("GVNP")},
+                                  {QStringLiteral("Gol"), QStringLiteral("FS")},
+                                  {vm::lingua::traduci(QStringLiteral("Casa")), QStringLiteral("VNP")},
+                                  {QStringLiteral("Gol"), QStringLiteral("FS")},
+                                  {vm::lingua::traduci(QStringLiteral("Trasferta")), QStringLiteral("VNP")},
+                                  {QStringLiteral("Gol"), QStringLiteral("FS")}}};
+    float x = 24;
+    for (auto& g : gruppi) {
+        g.da = x;
+        x += 4 * static_cast<float>(g.lettere.size());
+        g.a = x;
+    }
+    return gruppi;
+}
+
 } // namespace
 
 bool stampa_classifica(Printer& p, const QString& titolo, const QList<vm::campionato::RigaClassifica>& righe) {
     intestazione_pagina(p, true);
     p.setFontSize(12);
-    const float x0 = p.scaleWidth() / 2 - 44;
-    centraincolonna(p, titolo, 0, x0, x0 + 88, p.currentY());
+    const std::array<Gruppo, 6> gruppi = gruppi_contatori();
+    const float larghezza = gruppi.back().a;
+    const float x0 = p.scaleWidth() / 2 - larghezza / 2;
+    centraincolonna(p, titolo, 0, x0, x0 + larghezza, p.currentY());
     p.print(QString());
 
     // Ruling.
@@ -46,43 +74,41 @@
     // Two heading rows of 1.5 lines plus 1.5 for each team: 20 teams end at y0 + 33. With no team
     // the table closes right under the headings.
     const float ybottom = y0 + 3 + 1.5f * static_cast<float>(n);
-    p.line(x0, y0, x0 + 88, y0);
+    p.line(x0, y0, x0 + larghezza, y0);
     p.setDrawWidth(4);
     // Starts at column 24, so the team and Pt headings span both heading rows.
-    p.line(x0 + 24, y0 + 1.5f, x0 + 88, y0 + 1.5f);
+    p.line(x0 + 24, y0 + 1.5f, x0 + larghezza, y0 + 1.5f);
     for (int i = 1; i <= n + 1; ++i) {
         p.setDrawWidth(i == 1 || i == n + 1 ? 4 : 1);
         const float y = y0 + 1.5f + 1.5f * static_cast<float>(i);
-        p.line(x0, y, x0 + 88, y);
+        p.line(x0, y, x0 + larghezza, y);
     }
     p.setDrawWidth(4);
     p.line(x0, y0, x0, ybottom);
     p.line(x0 + 20, y0, x0 + 20, ybottom);
-    for (int j = 1; j <= 17; ++j) {
-        // The heavy rulings are the edges of the groups in gruppi (24, 40, 48, 60, 68, 80, 88) and
-        // reach the table's top; the light ones begin under the group headings.
-        const bool bordo = j == 1 || j == 5 || j == 7 || j == 10 || j == 12 || j == 15 || j == 17;
-        p.setDrawWidth(bordo ? 4 : 1);
-        const float x = x0 + 20 + 4 * static_cast<float>(j);
-        p.line(x, bordo ? y0 : y0 + 1.5f, x, ybottom);
+    p.line(x0 + 24, y0, x0 + 24, ybottom);
+    for (const auto& g : gruppi) {
+        for (int j = 1; j <= g.lettere.size(); ++j) {
+            // The ruling that closes a group is heavy and reaches the table's top; the light ones
+            // begin under the group headings.
+            const bool bordo = j == g.lettere.size();
+            p.setDrawWidth(bordo ? 4 : 1);
+            const float x = g.da + 4 * static_cast<float>(j);
+            p.line(x0 + x, bordo ? y0 : y0 + 1.5f, x0 + x, ybottom);
+        }
     }
     p.setDrawWidth(4);
 
     // Headings.
     cella(p, x0, y0 + 1, {vm::lingua::traduci(QStringLiteral("SQUADRE")), 0, 20});
     cella(p, x0, y0 + 1, {QStringLiteral("Pt"), 20, 24});
-    const std::array<Cella, 6> gruppi{{{vm::lingua::traduci(QStringLiteral("Partite")), 24, 40},
-                                       {QStringLiteral("Gol"), 40, 48},
-                                       {vm::lingua::traduci(QStringLiteral("Casa")), 48, 60},
-                                       {QStringLiteral("Gol"), 60, 68},
-                                       {vm::lingua::traduci(QStringLiteral("Trasferta")), 68, 80},
-                                       {QStringLiteral("Gol"), 80, 88}}};
-    for (const auto& g : gruppi) cella(p, x0, y0 + 0.25f, g);
-    // One letter for each 4-column cell from 24 to 88, 16 in all; their order has to match the
-    // counters from 2 on.
-    const QString lettere = QStringLiteral("GVNPFSVNPFSVNPFS");
-    for (int j = 0; j < lettere.size(); ++j)
-        cella(p, x0, y0 + 1.75f, {QString(lettere[j]), 24.0f + 4 * static_cast<float>(j), 28.0f + 4 * static_cast<float>(j)});
+    for (const auto& g : gruppi) cella(p, x0, y0 + 0.25f, {g.titolo, g.da, g.a});
+    for (const auto& g : gruppi) {
+        for (int j = 0; j < g.lettere.size(); ++j) {
+            const float da = g.da + 4 * static_cast<float>(j);
+            cella(p, x0, y0 + 1.75f, {QString(g.lettere[j]), da, da + 4});
+        }
+    }
 
     // Teams.
     p.setFontSize(10);
@@ -100,10 +126,6 @@
     p.print(QString());
     p.print(QString());
     const float y2 = p.currentY();
-    p.line(x0, y2 - 0.25f, x0 + 88, y2 - 0.25f);
-    p.line(x0, y2 + 1.25f, x0 + 88, y2 + 1.25f);
-    // These offsets are the cell edges of legenda below; a changed cell width needs both.
-    for (float x : {0.0f, 12.0f, 24.0f, 34.0f, 50.0f, 63.0f, 75.0f, 88.0f}) p.line(x0 + x, y2 - 0.25f, x0 + x, y2 + 1.25f);
     // In the interface language: it tells what the Italian letters of the headings stand for.
     const std::array<Cella, 7> legenda{{{vm::lingua::traduci(QStringLiteral("Pt = Punti")), 0, 12},
                                         {vm::lingua::traduci(QStringLiteral("G = Giocate")), 12, 24},
@@ -112,6 +134,12 @@
                                         {vm::lingua::traduci(QStringLiteral("P = Perse")), 50, 63},
                                         {vm::lingua::traduci(QStringLiteral("S = Subiti")), 63, 75},
                                         {vm::lingua::traduci(QStringLiteral("F = Fatti")), 75, 88}}};
+    // The frame and its rulings follow the cells' edges.
+    const float fine = legenda.back().a;
+    p.line(x0, y2 - 0.25f, x0 + fine, y2 - 0.25f);
+    p.line(x0, y2 + 1.25f, x0 + fine, y2 + 1.25f);
+    p.line(x0, y2 - 0.25f, x0, y2 + 1.25f);
+    for (const auto& l : legenda) p.line(x0 + l.a, y2 - 0.25f, x0 + l.a, y2 + 1.25f);
     for (const auto& l : legenda) cella(p, x0, y2, l);
     return p.endDoc();
 }
